The executor promises to run its work in the order it was submitted, but the tests hardly hold it to that. Mixing post(), submit() and sync() is not covered, nor is work queued by a running piece, nor where a sync() from the executor's own work falls. The destruction test only counts pieces, and the test with several posting threads only looks for overlaps, so reordered work passes both. Please have the tests pin down the order in these cases, because actors rely on it to keep their state consistent without locks.

The comment at the top of the tests states two promises: pieces run one at a time, and they run in the order they were submitted. The first promise has a test of its own, NeverRunsTwoPiecesOfOneExecutorAtOnce. The second is weaker in several places where it matters, and an executor that broke it there would still pass.

DestructionRunsQueuedWork shows the problem most plainly. It posts 50 pieces, each of which does nothing but `++ran`, and then expects `ran` to be 50. Suppose the destructor ran the remaining pieces from the back of the queue. The counter would still reach 50 and the test would pass. If each piece also appends its own `i` to a vector, the same faulty executor produces a vector that starts with 49, and a comparison with 0 to 49 fails.

The test with four posting threads has a similar blind spot. It sets `overlapped` when `++inside` exceeds 1, and the only thing it expects at the end is that `overlapped` stayed false. An executor that silently lost one of the pieces would satisfy that, and so would one that swapped two pieces from the same thread. The comment there says that drain() waits for all 800 pieces, yet no check confirms that 800 pieces ran.

Across the four threads there is no fixed order to expect, since the scheduler decides how their calls interleave. Within one thread there is, because that thread makes its 200 calls to post() one after another. So I give each poster its own vector and expect each vector to hold exactly 0 to 199. With a lost piece, one vector has 199 entries and the comparison fails. With two swapped pieces, the size is right but the contents differ, and it fails as well.

That needs some care with captures. The thread lambda takes everything by reference today, which is harmless while it uses neither `t` nor anything else that changes. Once a piece needs to know its poster, `t` has to be copied into the thread lambda, because the outer loop keeps changing it and then ends. Both `t` and `i` must also be copied into the posted piece, which may run long after the loop that queued it has moved on. The counters and the vectors stay captured by reference, as they live until the end of the test.

The next gap is the three entrances. In SerialExecutor.h, submit() wraps its function in a packaged_task and passes it to post(), and sync() goes through submit() unless it is called from the executor's own thread. So they share one queue today, but that is an implementation choice which a later optimisation could undo, for instance by giving sync() a shortcut. A test that mixes the three would catch that.

For the mixed case I hold the executor with a first piece that waits on a promise, so that the following pieces really queue up behind it. Without that gate, a fast pool thread could run each piece before the next one arrives, and the test would prove little. Then I alternate post() and submit() for 20 rounds, open the gate and call sync(). The gate has to open before sync(), because sync() blocks the test's thread and could otherwise never return.

Each submitted piece returns the size of the vector just after it has appended its number, so its future says where in the sequence it ran. In the round where `i` is 3, post() appends 6 and submit() appends 7, and the future must give 8. The sync() at the end must find 40 entries. If submitted work overtook posted work, both the numbers and the sizes would be wrong. If sync() jumped the queue, it would see fewer than 40.

Work queued from inside a running piece is the second case that needs its own test. Here the first piece waits until another piece is queued behind it, then posts one piece, submits another and finally appends 0 itself. The expected result is 0, 1, 2, 3: the running piece ends first, then the one that was already waiting, then the two it queued, in their order. An executor that ran posted work immediately when called from its own thread would put 2 and 3 ahead of 0.

I also check the future inside that first piece with a wait of zero seconds. Since pieces never overlap, the submitted work cannot have finished while the piece that submitted it is still running, so the future must not be ready. This check does not depend on timing, because a correct executor can never make it ready at that point, however fast the machine is.

Reading the vector afterwards takes a moment's thought. The header promises only that drain() waits for what was posted before the call, and the inner pieces may be queued after the test's thread has called it. A single drain() is therefore enough to know that the first piece has run and has set the future, but not that the inner pieces have. Waiting on that future closes the gap, because its work is the last of the four.

The third case is sync() from the executor's own work. SyncFromItsOwnThreadDoesNotDeadlock establishes that such a call returns, and the header says it runs the function in place. The consequence for order deserves a test too: in-place work runs ahead of work that was queued earlier. In the new case the outer piece posts work that appends 2, then calls sync() with work that appends 0, then appends 1 itself. The vector must read 0, 1, 2 after drain(). This is the one deliberate exception to the queue's order, so it should be written down as such and not discovered by surprise.

Several of these tests compare with a rising run of numbers, so I add one small helper that builds it, `risingFromZero`. Comparing whole vectors checks the size and the contents together, and a failure prints both sequences, which shows at a glance what was lost or moved. A plain loop keeps the helper free of another include. The wait of zero seconds uses std::chrono from the standard library.

The opening comment has to change with this. It says that a test may read shared data only after drain(), but the new tests also read it after sync(), after a future, and after the executor has been destroyed. All of these are safe for the same reason: the pieces that write the data have finished. The comment should give that rule, and also mention the shared queue and the exception for sync(). No check that exists today goes away: the count of 50 and the overlap check both stay beside the new ones.

@@ -1,8 +1,11 @@
 /*
  * Pins down an executor that runs the work given to it one piece at a time, in the order it was
  * submitted. Work goes in through post(), which returns nothing to wait on, submit(), which
- * returns a future, or sync(), which returns the value itself. Pieces may therefore share plain
- * data such as a vector, provided the test reads it only after drain(), which waits for the queue.
+ * returns a future, or sync(), which returns the value itself. All three feed one queue, so the
+ * order holds across them; only a sync() made from the executor's own work skips the queue and
+ * runs in place. Because pieces never overlap, they may share plain data such as a vector,
+ * provided the test reads it only once they have run: after drain(), which waits for the queue,
+ * after the last of them or a later piece has handed back its result, or after destruction.
  * Destroying an executor also lets its queued work finish.
  */
 #include "Core/SerialExecutor.h"
@@ -20,6 +23,20 @@
 
 using Core::SerialExecutor;
 
+namespace {
+
+// The numbers 0 to count - 1: what a vector holds once `count` pieces that each append their own
+// number have run in order.
+std::vector<int> risingFromZero(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+} // namespace
+
 TEST(SerialExecutor, RunsWorkInSubmissionOrderOnItsOwnThread)
 {
     SerialExecutor executor(QStringLiteral("test"));
@@ -47,6 +64,55 @@
     EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+TEST(SerialExecutor, PostSubmitAndSyncShareOneOrder)
+{
+    SerialExecutor executor;
+    std::vector<int> seen;
+    std::vector<std::future<int>> sizes;
+    std::promise<void> gate;
+    // Holds the executor until the loop has queued everything, so that the pieces really wait
+    // behind one another.
+    executor.post([opened = gate.get_future().share()] { opened.wait(); });
+    for (int i = 0; i < 20; ++i) {
+        executor.post([&, i] { seen.push_back(2 * i); });
+        sizes.push_back(executor.submit([&, i] {
+            seen.push_back(2 * i + 1);
+            return static_cast<int>(seen.size());
+        }));
+    }
+    gate.set_value();
+    // sync() joins the back of the same queue, so it finds the numbers of all 40 pieces.
+    EXPECT_EQ(executor.sync([&] { return static_cast<int>(seen.size()); }), 40);
+    EXPECT_EQ(seen, risingFromZero(40));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(sizes[i].get(), 2 * i + 2);
+}
+
+TEST(SerialExecutor, WorkQueuedFromInsideGoesToTheBack)
+{
+    SerialExecutor executor;
+    std::vector<int> seen;
+    std::future<void> last;
+    bool readyInside = true;
+    std::promise<void> gate;
+    executor.post([&, opened = gate.get_future().share()] {
+        // Waits until the piece that appends 1 is queued behind this one.
+        opened.wait();
+        executor.post([&] { seen.push_back(2); });
+        last = executor.submit([&] { seen.push_back(3); });
+        // Nothing else runs while this piece does, so the future cannot be ready yet.
+        readyInside = last.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        seen.push_back(0);
+    });
+    executor.post([&] { seen.push_back(1); });
+    gate.set_value();
+    // After drain() the first piece has set `last`, but the work it queued may still be waiting.
+    executor.drain();
+    last.get();
+    EXPECT_FALSE(readyInside);
+    EXPECT_EQ(seen, risingFromZero(4));
+}
+
 TEST(SerialExecutor, SyncFromItsOwnThreadDoesNotDeadlock)
 {
     SerialExecutor executor;
@@ -56,17 +122,36 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(SerialExecutor, SyncFromItsOwnThreadRunsAheadOfQueuedWork)
+{
+    SerialExecutor executor;
+    std::vector<int> seen;
+    executor.sync([&] {
+        // Queued before the inner sync(), yet it has to wait until this piece has ended.
+        executor.post([&] { seen.push_back(2); });
+        executor.sync([&] { seen.push_back(0); });
+        seen.push_back(1);
+    });
+    executor.drain();
+    EXPECT_EQ(seen, risingFromZero(3));
+}
+
 TEST(SerialExecutor, DestructionRunsQueuedWork)
 {
-    // Declared outside the block so that it outlives the executor, whose destructor still runs
-    // work that refers to it.
+    // Declared outside the block so that they outlive the executor, whose destructor still runs
+    // work that refers to them.
     std::atomic<int> ran = 0;
+    std::vector<int> seen;
     {
         SerialExecutor executor;
         for (int i = 0; i < 50; ++i)
-            executor.post([&] { ++ran; });
+            executor.post([&, i] {
+                seen.push_back(i);
+                ++ran;
+            });
     }
     EXPECT_EQ(ran, 50);
+    EXPECT_EQ(seen, risingFromZero(50));
 }
 
 TEST(SerialExecutor, WorkThatBlocksOnAnotherExecutorDoesNotStallIt)
@@ -94,13 +179,16 @@
     // Counts the pieces running at this moment; anything above 1 after an increment is an overlap.
     std::atomic<int> inside = 0;
     std::atomic<bool> overlapped = false;
+    // One vector for each poster, holding the numbers of its pieces as they ran.
+    std::vector<std::vector<int>> seen(4);
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                executor.post([&] {
+                executor.post([&, t, i] {
                     if (++inside > 1)
                         overlapped = true;
+                    seen[t].push_back(i);
                     // Gives other threads a chance to run while this piece is still counted, which
                     // makes an overlap more likely to show.
                     std::this_thread::yield();
@@ -113,6 +201,9 @@
     // 800 pieces.
     executor.drain();
     EXPECT_FALSE(overlapped);
+    // The posters interleave freely, but the pieces of any one of them keep their order.
+    for (const auto& fromOnePoster : seen)
+        EXPECT_EQ(fromOnePoster, risingFromZero(200));
 }
 
 TEST(SerialExecutor, IsCurrentOnlyInsideItsOwnWork)
